LineLayout accepts two fixed values for the same template field without complaint, although a line can show only one of them. Constructing such a layout should fail with std::invalid_argument and a message naming the field and the template, so the mistake surfaces before any line is written.

The constructor copies the caller's fixed values into `fixed_` and goes straight on to `SplitTemplate` and `CanLayOut`. At that point nothing compares the values with one another, so two entries with the same `field` get through. They contradict each other, because a field holds one number per line. Which number wins is probably an accident of how the entries are processed later, and a path that inserts each fixed value among the given ones could even shift the other numbers. The result would be a plausible but wrong line in an output file, far from the table that caused it.

I want the check at the top of the constructor body, before the template is split. The early return on `!laidOut_` comes shortly afterwards, so a check inside `LayOutFixedValues` would miss templates that are not laid out in place. Quietly keeping the first or last entry would avoid an exception, but it would hide a programming mistake and guess which number was meant. `std::invalid_argument` fits, since the argument is wrong whatever lines follow. The message carries the field's place and the template text, because a program with several layouts needs both to find the faulty one.

Take the template `sphere{<###.#####,###.#####,###.#####>,###.#####}` with the fixed values `{3, 0.06f}` and `{3, 0.08f}`. Today construction proceeds with both entries in `fixed_`. With the check, it throws, and the message says that field 3, counting from 0, has more than one fixed value, followed by the quoted template. With `{3, 0.06f}` alone, or with `{1, 0.0f}` and `{3, 0.06f}`, the check finds no repeat and construction continues as before. An empty list or a single entry never enters the loop.

Comparing each entry with those before it is quadratic, but it runs once per layout and these lists should be short. A field number beyond the template is a separate matter, and the check ignores it unless that number is repeated. Tests should pin down the exception for adjacent and non-adjacent repeats, for two equal values on one field, and for a template with a string field, plus normal construction with distinct fields. It still has to be checked that no existing layout table repeats a field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "numbers/real_in_any_field.h"
 
@@ -23,6 +24,22 @@
 // Lines up to this long are composed on the stack for a channel that lends no room.
 constexpr std::size_t kStackLineSize = 4096;
 
+// A field holds one value on a line, so two fixed values for the same field
+// are a mistake of the caller, whatever the template.
+void RequireDistinctFields(std::span<const FixedValue> fixed, std::string_view pictureTemplate) {
+  for (std::size_t i = 1; i < fixed.size(); ++i) {
+    const std::size_t field = fixed[i].field;
+    const auto before = fixed.first(i);
+    const bool repeated = std::any_of(before.begin(), before.end(),
+                                      [&](const FixedValue& value) { return value.field == field; });
+    if (repeated) {
+      throw std::invalid_argument("LineLayout: field " + std::to_string(field) +
+                                  " (counting from 0) has more than one fixed value in template \"" +
+                                  std::string(pictureTemplate) + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,6 +56,7 @@
 
 LineLayout::LineLayout(std::string_view pictureTemplate, OverflowMark mark, std::span<const FixedValue> fixed)
     : picture_(ParsePicture(pictureTemplate)), mark_(mark), fixed_(fixed.begin(), fixed.end()) {
+  RequireDistinctFields(fixed, pictureTemplate);
   TemplateParts parts = SplitTemplate(picture_);
   laidOut_ = CanLayOut(parts);
   if (!laidOut_) return;
